The helper reads its connect time-out and its no-launch switch from the environment, and says nothing when it does not follow what is written there. A time-out of "30s" silently becomes the default 15 seconds, one above a day is silently capped, and a no-launch switch set to "true" or "yes" still lets the app be launched, because only "1" counts. In these cases the helper should say on standard error, before it connects, which variable was not followed, what it held and what applies instead. The values it settles on must stay as they are.

Two of the environment settings read here can be misread by the person who writes them. `connectTimeout` falls back to `defaultConnectTimeout` when the text does not read as a number, is not finite or is negative, and it caps large values through `std::min` with 86400.0. `launchAllowed` compares the variable with exactly "1". None of these outcomes leaves a trace, so a setting that was not followed looks the same as one that was.

Take "30s" for the time-out. The number reader stops at the "s", so its end check fails and it returns nothing, and `connectTimeout` returns 15000 milliseconds. Whoever wrote it wanted twice that, and sees only a helper that gives up too early. With the new lines the result is still 15000 milliseconds, but standard error names the variable, quotes “30s” and says that 15 seconds are used.

The no-launch switch is worse, because its failure has the opposite effect of the wish. With "true" the comparison in `launchAllowed` finds something other than "1", so it returns true and `mayLaunch` permits the launch. Under the new lines `mayLaunch` is still true for that value, and a message explains that only “1” keeps the app from being launched.

The tempting alternative is to accept "true" as "1". The contract of `launchAllowed` says that it is false only for exactly "1", and the existing tests expect true for other values, so I leave the rule alone. The same holds for the time-out: making a malformed value a fatal error would stop helpers that start today. A message is the smallest step that ends the silence without changing what the helper does.

I need the value and the explanation to come from one decision. If a separate check in `runHelper` repeated the conditions, the two could drift apart, and the message could then contradict the time-out in force. So `readConnectTimeout` and `readLaunchAllowed` each return a `Setting`, which holds the value and an optional problem text. The public functions `connectTimeout` and `launchAllowed` return only its `value`, which keeps their signatures and their freedom from side effects.

For the time-out, the rejecting condition stays word for word the same. The cap becomes a comparison with `largestConnectTimeout`, a constant that the header already declares, instead of the literal 86400.0. Converted to seconds as a double it is exactly 86400, so "100000" still gives 86400000 milliseconds and now also a message. Exactly "86400" is not greater than the limit, goes through the ordinary truncation and gives the same number without a message.

Truncation itself is not worth a message. "2.5" gives 2500 milliseconds, as it does now, and dropping a fraction of a millisecond misleads nobody. An absent variable is the normal case and also stays quiet.

An empty time-out needs a decision. Host configurations often clear a variable by setting it to nothing, and the default is then what the user expects. I therefore treat empty like absent: the default, with no message. The result matches the documented rule, which gives 15 seconds for anything that is not a whole number text.

For the switch, a message for every value other than "1" would be wrong, since "0", "no" or an empty value plainly mean that launching is fine, and launching is indeed allowed. Only a value that reads as a yes contradicts the outcome. `ChannelSupport::isTruthy` already defines that for this program as "1", "true", "yes" or "on", ignoring case and surrounding spaces or tabs, so I reuse it. It also catches "1" with a stray space, which looks right in a configuration file and yet does not match. Exactly "1" is tested first, so the real switch does not depend on that function.

The message quotes text that comes from outside, and a log line is easily spoiled by it. `quoted` decodes the value as UTF-8 with replacement characters, keeps at most 40 user-perceived characters, marks a cut with an ellipsis and turns ASCII control characters into spaces. A value with a line feed in it thus still makes one line. The decoding and the cutting come from the `text` functions that are already included, so nothing new is needed there.

The timing matters as much as the text. With a short or defaulted time-out, the next thing a user sees may be a connection failure, and the reason should stand above it. So `runHelper` prints the problems right after reading the settings, before the launch pool and the backend exist. They go through `printError`, which writes to standard error, so the protocol messages and the wait-events output on standard output are untouched.

Both modes get the messages, since both connect through the same backend with the same settings. A wait-events command that is run repeatedly with a bad setting repeats the message each time. I accept that: each run is a process of its own, and a run that stayed silent would bring the problem back.

`runHelper` must then use the values it has just read instead of calling `connectTimeout` and `launchAllowed` again. The backend receives `timeoutSetting.value`, and `mayLaunch` comes from `launchSetting.value`. Each setting is thus interpreted once per run, and the time-out that the message announces is the one that the backend gets.

The existing checks of the two public functions should pass untouched, and they pin that no value has moved. New tests belong at the level of the running helper, with standard error captured: "30s", "-1" and "100000" each give one line about the time-out, and "true" gives one about launching. "2.5", "86400", "0" for the switch, and empty or absent variables give none. A value with a line feed in it should still produce a single line. Tests that compare the whole of standard error while setting such a value would notice the addition, which still has to be checked.

@@ -29,6 +29,13 @@
 namespace tarnwell::mcp::HelperEntry {
 namespace {
 
+// What an environment variable comes to, and the message for the user when its text was not followed.
+template <typename Value>
+struct Setting {
+    Value value;
+    std::optional<std::string> problem;
+};
+
 std::optional<std::string> lookup(const Environment& environment, const std::string& name) {
     auto found = environment.find(name);
     if (found == environment.end()) return std::nullopt;
@@ -48,6 +55,62 @@
     ::freelocale(cLocale);
     if (end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// A variable's text as a message shows it: valid UTF-8, on one line, cut when it is long.
+std::string quoted(const std::string& value) {
+    constexpr std::size_t longest = 40;
+    const std::string decoded = text::decodeUTF8Lossy(value);
+    std::string shown = text::graphemePrefix(decoded, longest);
+    const bool isCut = shown.size() < decoded.size();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "“" + shown + (isCut ? "…”" : "”");
+}
+
+// "<variable> is “<value>”, <explanation>"
+std::string settingProblem(const std::string& variable, const std::string& value,
+                           const std::string& explanation) {
+    return variable + " is " + quoted(value) + ", " + explanation;
+}
+
+std::string secondsText(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " seconds";
+}
+
+Setting<std::chrono::milliseconds> readConnectTimeout(const Environment& environment) {
+    const std::string variable(AgentHostNames::connectTimeoutVariable);
+    const auto value = lookup(environment, variable);
+    // Setting a variable to nothing is a common way to clear it, so the default surprises nobody.
+    if (!value || value->empty()) return {defaultConnectTimeout, std::nullopt};
+
+    const auto seconds = readCDouble(*value);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+        return {defaultConnectTimeout,
+                settingProblem(variable, *value,
+                               "which is not a plain number of seconds, 0 or more; using " +
+                                   secondsText(defaultConnectTimeout) + ".")};
+    }
+    if (*seconds > std::chrono::duration<double>(largestConnectTimeout).count()) {
+        return {largestConnectTimeout,
+                settingProblem(variable, *value,
+                               "which is above the limit; using " + secondsText(largestConnectTimeout) +
+                                   ".")};
+    }
+    return {std::chrono::milliseconds(static_cast<std::int64_t>(std::trunc(*seconds * 1000))),
+            std::nullopt};
+}
+
+Setting<bool> readLaunchAllowed(const Environment& environment) {
+    const std::string variable(AgentHostNames::noLaunchVariable);
+    const auto value = lookup(environment, variable);
+    if (!value) return {true, std::nullopt};
+    if (*value == "1") return {false, std::nullopt};
+    // "0", "no" and the like get what they ask for; only a yes in other words is not followed.
+    if (!ChannelSupport::isTruthy(*value)) return {true, std::nullopt};
+    return {true, settingProblem(variable, *value,
+                                 "but only “1” keeps the app from being launched; launching stays allowed.")};
 }
 
 }  // namespace
@@ -107,17 +170,11 @@
 }
 
 std::chrono::milliseconds connectTimeout(const Environment& environment) {
-    const auto text = lookup(environment, std::string(AgentHostNames::connectTimeoutVariable));
-    if (!text) return defaultConnectTimeout;
-    const auto seconds = readCDouble(*text);
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return defaultConnectTimeout;
-    const double capped = std::min(*seconds, 86400.0);
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::trunc(capped * 1000)));
+    return readConnectTimeout(environment).value;
 }
 
 bool launchAllowed(const Environment& environment) {
-    return lookup(environment, std::string(AgentHostNames::noLaunchVariable)) !=
-           std::optional<std::string>("1");
+    return readLaunchAllowed(environment).value;
 }
 
 int runHelper(const std::vector<std::string>& arguments) {
@@ -146,7 +203,13 @@
 
     // One snapshot, shared by the launch callback and its threads rather than copied into each of them.
     const auto environment = std::make_shared<const Environment>(currentEnvironment());
-    const bool mayLaunch = launchAllowed(*environment);
+    const auto launchSetting = readLaunchAllowed(*environment);
+    const auto timeoutSetting = readConnectTimeout(*environment);
+    const bool mayLaunch = launchSetting.value;
+
+    // Said before connecting, so that the reason stands above a launch or a time-out it explains.
+    if (launchSetting.problem) printError(*launchSetting.problem);
+    if (timeoutSetting.problem) printError(*timeoutSetting.problem);
 
     // Launches run in the background, so the backend never waits for the app to start; one at a time, as
     // a second launch while one is under way would find the app starting. They end soon after starting it
@@ -160,7 +223,7 @@
         });
     };
 
-    auto backend = std::make_shared<IPCBackend>(socketPath(*environment), connectTimeout(*environment),
+    auto backend = std::make_shared<IPCBackend>(socketPath(*environment), timeoutSetting.value,
                                                 maxReconnectDelay, launchApp);
     try {
         backend->start();
